When a QDir is handed to forceTreeWriteOther, its QDir::NoSymLinks filter is ignored. Links are always handled by what they lead to, so a link to a folder elsewhere gets the files in that folder changed as well. A caller who wants to confine the walk to the folder's own entries has no way to say so.

If the QDir's filter contains QDir::NoSymLinks, links at every depth should be left out: not told in the message log, not changed and not walked into. The top folder itself is still opened through a link. Without that flag, or with QDir::NoFilter, nothing changes.

The walk takes its top folder as a QDir, and a QDir carries more than a path: it also has name filters and a filter made of flags. In visit, the name filters reach keepNamed, so that part of the caller's wish is respected in the top folder. The filter flags have no counterpart there. After keepNamed the loop takes whatever is left, and kindOf decides by what a link leads to, so a link to a folder is walked into whatever the caller has set.

This matters because the function changes permissions, and a link may lead anywhere. Someone who sets QDir::NoSymLinks on the QDir has said in Qt's usual terms that links are not wanted, yet the files behind them are changed all the same. The flag is the natural switch for this: it exists already, it travels inside the argument that callers pass, and the signature can stay as it is. A second parameter would need a changed declaration and would duplicate something that QDir can already express.

The default has to remain the present behaviour. A QDir that nobody has configured has the filter QDir::AllEntries, which does not contain NoSymLinks, so such a caller keeps the walk through links. The program calls forceTreeWriteOther(folder) with a QDir and nothing else, and that call compiles and means the same as before. Only if that QDir carries the flag does the result differ, and then the difference is what the flag asks for.

There is one trap in reading the flag. QDir::NoFilter is -1, so every bit is set in it, including the 0x8 of NoSymLinks, and a plain testFlag(QDir::NoSymLinks) would return true for it. But NoFilter means that no filter has been chosen, and a caller who sets it surely does not mean to exclude links. I therefore compare with NoFilter first and follow links in that case. This decision goes into a small function, linksFor, so that the reason for the comparison stands next to it.

For the result I reuse TreeFolder::Links instead of adding a bool. Its values LinksFollowed and LinksKept name the two choices, and RightsWalk(linksFor(top)) reads better than a bare true or false at the construction. The value becomes a constant member of RightsWalk, because it holds for the whole walk. Passing it as an argument of visit would mean handing it through every level of the recursion, although it never varies. That is also how it differs from the name filters, which are deliberately emptied for every deeper folder.

Links are best taken out where the entries are narrowed already, directly after keepNamed. A dropLinks that erases every entry with isLink set leaves the loop with only those entries that are to be handled, so neither changeFile nor visitFolder needs a condition of its own. Since both the messages and the changes start from that loop, a link that is dropped is neither told nor changed. std::remove_if keeps the order of the remaining entries, so the messages about them come in the same order as now. It needs the algorithm header. The comment about kindOf has to say that it concerns links only when they are followed.

Take a folder /data with the file report.txt, a link latest to report.txt and a link shared to /srv/shared, and let the QDir's filter be QDir::AllEntries | QDir::NoSymLinks. Today the loop sees all three entries: report.txt and latest go to changeFile, and shared goes to visitFolder. With the new lines linksFor gives LinksKept, dropLinks leaves report.txt alone in the list, and only changeFile for report.txt runs. With the filter QDir::AllEntries on the same folder, linksFor gives LinksFollowed, and all three entries are handled as today.

Two cases need a clear answer. A file inside the tree that a link also points to is still changed, because it is reached under its own name, as report.txt is above. And the flag speaks of entries, not of the top: if the path of the QDir is itself a link, the folder behind it is still opened, since the caller has named it explicitly. I state that in the comment above forceTreeWriteOther, because it could otherwise be read the other way.

Qt's resources need nothing new. They go through visitResources, which does not consult the new member, and a resource tree probably never contains links anyway. What still has to be checked is whether isLink is also set for Windows junctions; the option can only leave out what the listing marks as a link.

A test should build a folder with a link to an outside folder and another link one level down, and check that with NoSymLinks the outside files keep their permissions and no message names either link. A second run without the flag should show both links followed. A third should set QDir::NoFilter and expect the same result as the second, because that is the case that a simpler flag test would get wrong.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -28,8 +29,32 @@
     return folder + QLatin1String(isRoot ? "" : "/") + TreeFolder::text(name);
 }
 
+// What the top folder's own filter says of links: with QDir::NoSymLinks they are left alone, and
+// otherwise followed.
+TreeFolder::Links linksFor(const QDir& top)
+{
+    const QDir::Filters filter = top.filter();
+    // NoFilter has every bit set, that of NoSymLinks too, but means that nothing was chosen.
+    if (filter == QDir::NoFilter)
+        return TreeFolder::LinksFollowed;
+    return filter.testFlag(QDir::NoSymLinks) ? TreeFolder::LinksKept : TreeFolder::LinksFollowed;
+}
+
+// Takes the links out, whatever they lead to; the other entries keep their order.
+void dropLinks(QVector<TreeEntry>& entries)
+{
+    const auto isLink = [](const TreeEntry& entry) { return entry.isLink; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isLink), entries.end());
+}
+
 class RightsWalk {
 public:
+    // With LinksKept, links are neither told nor changed nor walked into, at any depth.
+    explicit RightsWalk(TreeFolder::Links links)
+        : m_links(links)
+    {
+    }
+
     // Lists the folder, keeps the entries the filters match, makes each file writable for others
     // and walks into each folder. The Visit holds this folder in m_chain while it is walked;
     // visitFolder asks the chain to find links that lead back.
@@ -42,10 +67,13 @@
         // Filters are applied only to the top folder: visitFolder passes an empty list to every
         // deeper one.
         keepNamed(entries, nameFilters);
+        // Unlike the name filters, this holds in every folder of the walk.
+        if (m_links == TreeFolder::LinksKept)
+            dropLinks(entries);
         const QString absolutePath = TreeFolder::text(folder.path());
         for (const TreeEntry& entry : qAsConst(entries)) {
-            // kindOf decides rather than entry.kind, so a link is handled by what it leads to and
-            // a link to a folder is walked into.
+            // kindOf decides rather than entry.kind: where links are followed, each is handled by
+            // what it leads to, and a link to a folder is walked into.
             if (folder.kindOf(entry) != TreeEntry::Folder)
                 changeFile(folder, entry, absolutePath);
             else
@@ -123,6 +151,8 @@
         writeRightsMessage(__LINE__, QLatin1String(isWritable ? "true" : "false"));
     }
 
+    // Whether links are followed or left alone; the same for the whole walk.
+    const TreeFolder::Links m_links;
     // Nobody can tell a message that was not composed from one that was composed and dropped.
     const bool m_messages = QLoggingCategory::defaultCategory()->isDebugEnabled();
     // The folders from the top down to the one being visited, for finding links that lead back.
@@ -133,9 +163,12 @@
 
 // Qt resource folders are walked through QDir instead of TreeFolder, and the top's name filters do
 // not apply to them.
+//
+// QDir::NoSymLinks in the top's filter leaves out the links among the entries, at every depth. The
+// top itself is opened even when its path is a link, since the caller has named it.
 void forceTreeWriteOther(const QDir& top)
 {
-    RightsWalk walk;
+    RightsWalk walk(linksFor(top));
     if (TreeFolder::isResource(top)) {
         walk.visitResources(top);
         return;
